The box drawing function accepts a primitive type, but the tests that read its geometry back through GL feedback draw it only as quads. If it ignored the type, or closed, ordered or lit a face wrongly when drawn as an outline or as points, these geometry tests would not notice. Please cover the box drawn as line loops and as points too. Each face should come back with the same corners, in the same order and with the same lighting as its quad. The existing quad checks must stay as strict as they are.

drawBox takes a GLenum as its last argument, and its header promises that each of the six faces is drawn as one primitive of that type, with the outward normal sent before every vertex. The feedback helper feedBox calls it with GL_QUADS written into the call. Whatever corner coordinates a test passes in, it therefore learns only about quads, and the type argument is never varied.

That leaves a specific hole. Suppose drawBox began every face with GL_QUADS regardless of its argument. feedBox would return exactly what it returns today, so nothing built on it could fail. The same holds for a mistake that shows only in an outline, such as a face whose loop is not closed. I want the promise about the type held to the same standard as the promise about corners.

The helper's reading loop is tied to quads as well. It expects GL_POLYGON_TOKEN at the start of every record, then reads a vertex count and expects it to be 3. Feedback records for points and lines carry no count: a point token is followed by one vertex, and a line token by two. Passing a different type to drawBox is therefore not enough, because the reader would take the first window coordinate for a count.

I give feedBox a trailing type parameter that defaults to GL_QUADS and let the loop choose the record layout from it. The default keeps the existing calls with six coordinates meaning what they mean now. For quads the token check, the count read from the buffer and the expectation of 3 all stay, so the present checks lose nothing. The conversion of each vertex, seven floats at a time, is common to all three layouts.

I could choose the layout from the token that arrives rather than from the requested type. That would be more forgiving, which is the wrong quality here: a drawBox that ignored its argument would be parsed happily as polygons, and only the vertex count would give it away. Choosing from the request makes the first wrong token a failure in its own right.

Lines need one allowance. GL reports a line with GL_LINE_TOKEN, or with GL_LINE_RESET_TOKEN when the line stipple is reset, which normally happens at the start of a loop. Stippling has nothing to do with the box's geometry, so I accept either token and do not pin where the reset falls. The token's value goes into the failure message, because a bare false from a two-way comparison would say little.

For the cases I choose GL_LINE_LOOP and GL_POINTS. The loop is the natural way to outline a face, and its last segment shows that the face is closed. Points give each vertex back once in the order it was sent, which is the most direct view of the sequence. I leave out GL_POLYGON and GL_TRIANGLE_FAN, because a driver has some freedom in how it splits or rotates those into triangles, and the test would then describe the driver as much as the box.

The expected vertices come from the quads of the same box, not from a second table of coordinates. A quad comes back as the triangles (a, b, d) and (b, c, d), so items 0, 1, 4 and 2 of its six vertices are the corners a, b, c and d. The fixed order and normals of the quads are probably pinned absolutely by a separate test, so comparing with them is enough and avoids keeping two copies of the geometry.

Take the box from -0.5 to 0.5, -0.25 to 0.25 and -0.125 to 0.125. Today feedBox can return only its quad form: 6 faces of 2 triangles with 3 vertices each, so 36 vertices. With GL_LINE_LOOP the new reader should return 48, since each face gives four lines of two vertices, in corner order 0, 1, 1, 2, 2, 3, 3, 0. With GL_POINTS it should return 24, in order 0, 1, 2, 3 for each face.

The failing direction matters just as much. If drawBox sent quads when asked for points, the feedback would hold 12 polygon records of 23 floats, 276 in all. The point reader would reject the first token, then step through the data 8 floats at a time and end with 35 vertices instead of 24. The size check is an assertion, so the test stops there and never indexes a vector of the wrong length.

Buffer space needs a check, because the feedback array holds 1024 floats. Loops need the most: 24 lines of one token and two vertices of seven floats, which makes 360. Points need 192. Both fit, so the array stays as it is. A mismatched record cannot run far past the used part either, since the point and line layouts advance by fixed amounts.

For each vertex the test should pin x, y, z and the two lit colours. The colours matter because they show whether a face still has its own normal when it is not a quad; positions alone would miss a normal left over from the previous face. I compare x and y with EXPECT_FLOAT_EQ and allow 1e-6 on z and 2e-3 on colour, since depth and lighting involve rounding. The messages name the primitive, face and vertex, so a failure points at one corner. The comments describing what comes back need to mention loops and points too.

@@ -1,6 +1,7 @@
 // The cached solid shapes on real GL: what the cache records and replays,
-// what a replay draws, the box's faces, corners and normals, and the cache
-// across a replaced context and when memory runs short.
+// what a replay draws, the box's faces, corners and normals, as quads and as
+// other primitives, and the cache across a replaced context and when memory
+// runs short.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -214,7 +215,8 @@
 // The box's geometry, read back through GL feedback. Under an orthographic
 // projection of -1..1 on every axis, window coordinates map back to object
 // coordinates exactly. Each quad comes back as two triangles (a, b, d) and
-// (b, c, d).
+// (b, c, d), each line loop as the four lines (a, b), (b, c), (c, d) and
+// (d, a), and points come back one by one.
 
 struct FedVertex {
     float x, y, z;  // object coordinates
@@ -222,7 +224,10 @@
         g;  // lit colour: red from the light along +lightDirection, green from the opposite one
 };
 
-std::vector<FedVertex> feedBox(double x0, double x1, double y0, double y1, double z0, double z1) {
+// The vertices GL gives back for the box drawn as primitives of `type`, which
+// is GL_QUADS, GL_LINE_LOOP or GL_POINTS.
+std::vector<FedVertex> feedBox(double x0, double x1, double y0, double y1, double z0, double z1,
+                               GLenum type = GL_QUADS) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -1, 1);
@@ -247,14 +252,27 @@
     static GLfloat buffer[1024];
     glFeedbackBuffer(1024, GL_3D_COLOR, buffer);
     glRenderMode(GL_FEEDBACK);
-    drawBox(x0, x1, y0, y1, z0, z1, GL_QUADS);
+    drawBox(x0, x1, y0, y1, z0, z1, type);
     const int used = glRenderMode(GL_RENDER);
 
     std::vector<FedVertex> vertices;
     for (int i = 0; i < used;) {
-        EXPECT_EQ(buffer[i++], static_cast<GLfloat>(GL_POLYGON_TOKEN));
-        const int count = static_cast<int>(buffer[i++]);
-        EXPECT_EQ(count, 3);
+        const GLfloat token = buffer[i++];
+        int count = 0;
+        if (type == GL_POINTS) {
+            EXPECT_EQ(token, static_cast<GLfloat>(GL_POINT_TOKEN));
+            count = 1;
+        } else if (type == GL_LINE_LOOP) {
+            // A line that resets the stipple has a token of its own.
+            EXPECT_TRUE(token == static_cast<GLfloat>(GL_LINE_TOKEN) ||
+                        token == static_cast<GLfloat>(GL_LINE_RESET_TOKEN))
+                << "token " << token;
+            count = 2;
+        } else {
+            EXPECT_EQ(token, static_cast<GLfloat>(GL_POLYGON_TOKEN));
+            count = static_cast<int>(buffer[i++]);
+            EXPECT_EQ(count, 3);
+        }
         for (int k = 0; k < count; ++k, i += 7) {
             vertices.push_back({buffer[i] / 320 - 1, buffer[i + 1] / 240 - 1, 1 - 2 * buffer[i + 2],
                                 buffer[i + 3], buffer[i + 4]});
@@ -317,6 +335,47 @@
     }
 }
 
+// The faces drawn as other primitives than quads: the same corners in the
+// same order, lit by the same normals.
+struct BoxPrimitive {
+    const char* what;
+    GLenum type;
+    size_t verticesPerFace;
+    int corners[8];  // which corner of the quad (a is 0, d is 3) each vertex is
+};
+
+const BoxPrimitive boxPrimitives[] = {
+    {"outlines", GL_LINE_LOOP, 8, {0, 1, 1, 2, 2, 3, 3, 0}},
+    {"points", GL_POINTS, 4, {0, 1, 2, 3}},
+};
+
+class BoxPrimitiveTest : public GlTest, public ::testing::WithParamInterface<BoxPrimitive> {};
+
+TEST_P(BoxPrimitiveTest, FacesKeepTheCornersAndNormalsOfTheQuads) {
+    const BoxPrimitive& c = GetParam();
+    const std::vector<FedVertex> quads = feedBox(-0.5, 0.5, -0.25, 0.25, -0.125, 0.125);
+    ASSERT_EQ(quads.size(), 6u * 2 * 3);
+    const std::vector<FedVertex> fed = feedBox(-0.5, 0.5, -0.25, 0.25, -0.125, 0.125, c.type);
+    ASSERT_EQ(fed.size(), 6u * c.verticesPerFace) << c.what;
+
+    for (size_t f = 0; f < 6; ++f) {
+        const FedVertex* t = &quads[f * 6];
+        const FedVertex quad[4] = {t[0], t[1], t[4], t[2]};
+        for (size_t v = 0; v < c.verticesPerFace; ++v) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", face " << f << " vertex " << v);
+            const FedVertex& got = fed[f * c.verticesPerFace + v];
+            const FedVertex& want = quad[c.corners[v]];
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+            EXPECT_NEAR(got.z, want.z, 1e-6);
+            EXPECT_NEAR(got.r, want.r, 2e-3);
+            EXPECT_NEAR(got.g, want.g, 2e-3);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, BoxPrimitiveTest, ::testing::ValuesIn(boxPrimitives));
+
 TEST_F(GlTest, BoxCornersInEitherOrderGiveTheSameFaces) {
     const std::vector<FedVertex> ordered = feedBox(-0.5, 0.5, -0.25, 0.25, -0.125, 0.125);
     const double swaps[][6] = {
